The rule for when a soldier fires, and in which direction, is hard to follow in the firing cycle. The outcome comes from a lookup table whose last index means one thing with cover fire and another without it. The soldier's own lane is checked on two paths, and the last column has its own copy of the left-neighbour search. Please rework this so that the rule can be read in one place, in the order in which it applies. Every combination of skills, lanes and columns must keep its present result, including the cartridge used on a turn without a bullet.

The decision about a soldier's bullet is currently spread over three pieces. `SoldierTurn` computes a `target` flag, `ChooseCoverLane` may replace that flag and supply a drift, and `FiringTable` turns the two skills and the flag into a yes or no. None of these pieces states the rule by itself, so a reader has to combine them mentally to learn what a soldier does.

The table is the hardest part, because its third index changes meaning. Without `SkillCoverFire`, `target` says whether the soldier's own lane is occupied. With it, `target` says whether `ChooseCoverLane` found something, which may be the own lane or a neighbour. The comment above the table has to explain this, and each row needs its own remark as well.

Written out, the eight entries hold very little information. Both rows without aimed fire are entirely true, so such a soldier fires in every case. Both rows with aimed fire are false without a target and true with one. The table therefore says only that a missing target matters when `SkillAimedFire` is set. That is a single condition, and code can state it more directly than a three-dimensional array.

The own lane also appears twice. `SoldierTurn` reads `t.Lanes[c].Occupied` for its flag, and `ChooseCoverLane` starts with the same test and returns a drift of 0. In both cases an occupied own lane leads to a bullet straight up, whatever the skills are. That makes it the natural first step of the rule, and once it is handled there, the neighbour search no longer needs it.

So I want one function, `PlanShot`, that answers the whole question. It returns `StraightUp` when the own lane is occupied. Otherwise, with cover fire, it takes the neighbour shot if there is one. If nothing has been chosen by then, it returns `HoldFire` with aimed fire and `StraightUp` without it. `SoldierTurn` then only acts on the answer.

The result type needs to match that role. `LaneChoice` has a `found` member, which describes a search and not a bullet, and the turn must still consult the table after reading it. I replace it with `Shot`, whose `fires` member is the final decision and whose `drift` applies only when it is true. The two constants `HoldFire` and `StraightUp` give names to the pairs that are now written as bare braces.

The neighbour search has a different kind of repetition. It has a separate branch for `c == LaneCount - 1`, because looking at `c + 1` there would run past the array, and that branch repeats the left-hand lookup found at the end of the function. The order of preference is simply right, then left. I put it in `CoverSteps` as 1 and -1 and loop over it, with one bounds test that serves both edges.

The drift follows from the same step. Multiplying `CoverDrift` by 1 gives 64, and multiplying it by -1 gives -64, the same values that the calls pass today. Both products are exact in `float`, so a comparison of drifts in a test is not affected. Having the lane and the direction come from one number also means that they cannot disagree.

One detail must survive the loop: the first occupied neighbour decides, even when it is too close. The loop therefore returns the result of `TryNeighbour` immediately, whether that is a shot or `HoldFire`. Continuing to the left lane after a refusal on the right would look tidy, but it would change the game. I keep the sentence about this in the comment above the search.

Take a soldier in column 5 whose cell top is 584, with cover fire but not aimed fire. Lane 5 is empty, lane 6 has its highest tank at 450 and lane 4 has one at 100. Today the right neighbour is tried, 584 minus 450 is 134, which is below 200, and the choice is not found; the table still says fire, with drift 0. In the new code `TryNeighbour` gives `HoldFire`, lane 4 is not consulted, and `PlanShot` ends at `StraightUp`, again with drift 0. If aimed fire is also set, both versions send no bullet.

For the edge, take column 11, the last one, with the same cell top, lane 11 empty and the highest tank in lane 10 at 100. The present special branch finds 484, which is at least 200, and returns a drift of -64. In the loop, the step 1 gives lane 12, which fails `n < LaneCount` before the array is indexed, and the step -1 then gives lane 10 and -64. Column 0 is the mirror case: lane -1 fails `n >= 0`, so only the right neighbour is ever tried.

The effects of a turn stay where they are. A turn with no cartridges still returns before anything is decided, and a turn that holds its fire still uses up one cartridge, because the decrement stands outside the condition around `AddBullet`. I considered returning the plan from a larger function that also counts cartridges, but keeping `PlanShot` free of side effects makes it easier to check against the rule. The comment at the top also changes: it says that every soldier fires, which is already untrue with aimed fire, so it now speaks of a turn and points to `PlanShot`.

Tests should go through `RunFiringCycle`, since that is what start-up and the existing tests call. They should cover the four skill combinations with and without a tank in the own lane, a covered neighbour on each side, and both edge columns. A gap of exactly 200 must give cover, because the comparison is `>=`. The most valuable case is a right neighbour that is too close beside a left one that is far enough, as it pins down the missing fallback. Each case should check the bullet, its drift and the cartridge count.

@@ -1,5 +1,6 @@
-// firing_cycle.cpp: once per cycle of 151 logic ticks every soldier fires and
-// every derrick pays, each at the CycleTick of its own phase.
+// firing_cycle.cpp: once per cycle of 151 logic ticks every soldier takes its
+// turn, in which PlanShot decides whether and where it fires, and every derrick
+// pays, each at the CycleTick of its own phase.
 #include "battlefield/firing_cycle.h"
 
 #include <cmath>
@@ -14,56 +15,44 @@
 namespace {
 
 constexpr float CoverDrift = 64;
+// The neighbour lanes cover fire looks at, in order, as steps from the
+// soldier's own lane: right, then left. The drift goes the same way.
+constexpr int32_t CoverSteps[] = {1, -1};
 // A neighbour lane is covered only while its highest tank is at least this far
 // above the top of the firing cell.
 constexpr float CoverDistance = 200;
 
-// Whether a soldier's turn sends a bullet: [aimed fire][cover fire][target].
-// The target is, with cover fire, a lane chosen by ChooseCoverLane; without
-// it, a tank in the soldier's own lane.
-constexpr bool FiringTable[2][2][2] = {
-    {{true, true},     // no skill: always fires straight up
-     {true, true}},    // cover fire alone: fires, straight up when no lane was chosen
-    {{false, true},    // aimed fire alone: only at a tank in its own lane
-     {false, true}},   // both: only into the chosen lane
-};
-
-struct LaneChoice {
-    bool found;
+// What a soldier's turn sends: one bullet with this drift, or nothing.
+struct Shot {
+    bool fires;
     float drift;
 };
 
+constexpr Shot HoldFire = {false, 0};
+constexpr Shot StraightUp = {true, 0};
+
 // Tries lane n as the neighbour to cover from a cell whose top edge is cellTop.
-LaneChoice TryNeighbour(int32_t n, float cellTop, float drift) {
+Shot TryNeighbour(int32_t n, float cellTop, float drift) {
     auto& t = TankField();
     if (cellTop - t.Lanes[n].TopY >= CoverDistance) {
         return {true, drift};
     }
-    return {false, 0};
+    return HoldFire;
 }
 
-// The cover-fire lane of a soldier in row r, column c: its own lane if it holds
-// a tank, else the right neighbour, else the left one. The first occupied
+// The cover shot of a soldier in row r, column c whose own lane holds no tank:
+// into the right neighbour, else into the left one. The first occupied
 // neighbour decides: when it is too close there is no fallback to the other.
-LaneChoice ChooseCoverLane(int32_t r, int32_t c) {
+Shot CoverNeighbour(int32_t r, int32_t c) {
     auto& t = TankField();
     const float cellTop = static_cast<float>(CellY(r));
-    if (t.Lanes[c].Occupied) {
-        return {true, 0};
+    for (int32_t step : CoverSteps) {
+        const int32_t n = c + step;
+        if (n >= 0 && n < LaneCount && t.Lanes[n].Occupied) {
+            return TryNeighbour(n, cellTop, static_cast<float>(step) * CoverDrift);
+        }
     }
-    if (c == LaneCount - 1) {
-        if (t.Lanes[c - 1].Occupied) {
-            return TryNeighbour(c - 1, cellTop, -CoverDrift);
-        }
-        return {false, 0};
-    }
-    if (t.Lanes[c + 1].Occupied) {
-        return TryNeighbour(c + 1, cellTop, CoverDrift);
-    }
-    if (c >= 1 && t.Lanes[c - 1].Occupied) {
-        return TryNeighbour(c - 1, cellTop, -CoverDrift);
-    }
-    return {false, 0};
+    return HoldFire;
 }
 
 void PayDerrick(const TrenchCell& cell) {
@@ -79,21 +68,32 @@
     }
 }
 
+// The shot of a soldier in row r, column c. At a tank in its own lane it always
+// fires straight up; else cover fire tries the neighbour lanes. Left without a
+// target, it holds its fire with aimed fire and fires straight up without it.
+Shot PlanShot(int32_t r, int32_t c) {
+    const auto& g = Game();
+    if (TankField().Lanes[c].Occupied) {
+        return StraightUp;
+    }
+    if (g.SkillCoverFire) {
+        const Shot cover = CoverNeighbour(r, c);
+        if (cover.fires) {
+            return cover;
+        }
+    }
+    return g.SkillAimedFire ? HoldFire : StraightUp;
+}
+
 void SoldierTurn(const TrenchCell& cell, int32_t r, int32_t c) {
     auto& g = Game();
-    auto& t = TankField();
     if (g.Cartridges <= 0) {
         return;
     }
-    LaneChoice choice = {false, 0};
-    bool target = t.Lanes[c].Occupied;
-    if (g.SkillCoverFire) {
-        choice = ChooseCoverLane(r, c);
-        target = choice.found;
-    }
-    if (FiringTable[g.SkillAimedFire][g.SkillCoverFire][target]) {
+    const Shot shot = PlanShot(r, c);
+    if (shot.fires) {
         AddBullet(MuzzleX(c), MuzzleY(r), cell.Damage + cell.Experience, cell.SpeedOrIncome,
-                  choice.drift);
+                  shot.drift);
     }
     // The cartridge is used up whether or not a bullet left.
     g.Cartridges -= 1;
